Kick, Tilt and TiltAndKick in Recoil each spell out the same steps for fetching a part's transform and ending its running tweens before the new move starts. State that preparation in one place, so the three moves cannot drift apart. Weapon recoil must behave exactly as it does today.

Kick, Tilt and TiltAndKick all open the same way: they return when the part is unset, take `part->transform()`, and call `Tweens::Kill(t)` before anything sets a new pose. The lines that differ are the calls to `Throw` and `Lean`. The Kill matters because `Throw` sets the local position at once and then starts a `LocalMove` home, so a tween left over from the previous shot would compete with the new one. That rule is currently copied into three bodies, and a change to one copy can easily miss the others.

I put the two shared steps into a file-local helper, `Stopped`, which takes the `GameObject`, kills its transform's tweens and returns the transform. Putting the Kill inside `Throw` and `Lean` would look shorter, but it would break TiltAndKick: `Throw` would then end the return tween that `Lean` has just started. Building TiltAndKick from Tilt followed by Kick fails for the same reason. The `if (!part) return;` guard stays in each move, because the helper can then take a plain reference and return one, with no null result to check.

With `Kick(_topPart, 1.7f, 0.25f)`, the present code kills the part's tweens, sets its local position to (0, 0, -1.7) and moves it back to zero over 0.25 seconds. The new code does the same in the same order, since `Stopped(*part)` is evaluated as an argument before the body of `Throw` runs. With `TiltAndKick(_gunPartsParent, -3.0f, 0.25f, 0.3f, 0.03f)`, there is still one Kill, then the lean with its 0.25 second return, then the throw of 0.3 with its 0.03 second return. An unset part still leaves each move before the helper is reached.

The comment in TiltAndKick refers to Kick's own Kill, which is no longer written in Kick, so it has to describe the stop instead. A test should pin down that after TiltAndKick both the rotation and the position come home, each in its own time, and that a second Kick during the first one's return starts again from the full distance.

@@ -22,6 +22,13 @@
 constexpr float kTurnDegrees = 90.0f;
 constexpr float kTurnSeconds = 0.3f;
 
+// The part's transform, its tweens ended where they are. Called once per move, before any new
+// tween: a second call would end the one just started.
+Transform& Stopped(GameObject& part) {
+  Transform& t = part.transform();
+  Tweens::Kill(t);
+  return t;
+}
 void Throw(Transform& t, float distance, float seconds) {
   t.SetLocalPosition(Vector3{0, 0, -distance});
   Tweens::LocalMove(t, Vector3::zero(), seconds);
@@ -50,25 +57,20 @@
 
 void Recoil::Kick(const Ref<GameObject>& part, float distance, float seconds) {
   if (!part) return;
-  Transform& t = part->transform();
-  Tweens::Kill(t);
-  Throw(t, distance, seconds);
+  Throw(Stopped(*part), distance, seconds);
 }
 
 void Recoil::Tilt(const Ref<GameObject>& part, float degrees, float seconds) {
   if (!part) return;
-  Transform& t = part->transform();
-  Tweens::Kill(t);
-  Lean(t, degrees, seconds);
+  Lean(Stopped(*part), degrees, seconds);
 }
 
 void Recoil::TiltAndKick(const Ref<GameObject>& part, float degrees, float tiltSeconds, float distance,
                          float kickSeconds) {
   if (!part) return;
-  Transform& t = part->transform();
   // Stopped once, ahead of both tweens. Calling Tilt and then Kick on the same part would not do:
-  // Kick's own Kill would end the tilt's return and leave the part leaning.
-  Tweens::Kill(t);
+  // Kick would stop the part again, ending the tilt's return and leaving the part leaning.
+  Transform& t = Stopped(*part);
   Lean(t, degrees, tiltSeconds);
   Throw(t, distance, kickSeconds);
 }
